The special-value tests should judge a core by the flags and bits that its call leaves, but some checks can disturb that evidence. In the NaN test, the NaN check itself may raise invalid when a core hands a signalling NaN or an unnormal straight back, so the flag check then passes for a core that raised nothing. Nothing checks that a signalling NaN comes out quiet, either. In the one-argument and atan2l rows, the flags may be read after the failure text is built. We want flags that belong to the call alone, and NaN results that are verified as quiet.

The NaN test calls the core inside std::isnan and reads raised() on the following line. That order matters because std::isnan on a long double may compile to an x87 comparison of the value with itself. Such a comparison is silent for a quiet NaN, but it raises invalid for a signalling NaN and for an encoding that the format doesn't have. The check on the result can therefore supply the very flag that the next check looks for.

Take a core that wrongly returns its argument untouched, and give it the signalling NaN with head 0x7FFF and significand 0xA000000000000000. Under the present lines std::isnan is true, and where it is a comparison it also sets FE_INVALID, so both expectations pass although the core has raised nothing and quieted nothing. If the flags are read straight after the call, seen is 0 and the invalid check fails. The top two bits of that significand are 10 in binary, so a check for a quiet NaN fails as well.

Reading the flags first is only half of the repair. The contract of the cores is that a NaN and the patterns the format doesn't have give NaN, with invalid for a signalling NaN, and the signalling one is meant to come out quiet. std::isnan cannot tell a quiet NaN from a signalling one, and a comparison also reports an unnormal as unordered. I want a predicate that looks at the bits: an exponent field of 0x7FFF, and both the integer bit and the quiet bit set. Infinity has the integer bit alone, so it is rejected, and the sign is masked off, so either sign is accepted.

Another way would be to keep std::isnan, clear the flags once more and see whether a second std::isnan raises invalid. That depends on how the compiler implements std::isnan, which is exactly the dependence I want to lose. Copying the bytes with std::memcpy involves no floating-point comparison, so the new predicate cannot touch the flags even if the compiler moves it. It needs fixed-width integers and std::memcpy, so I include cstdint and cstring directly.

The rows of one argument and the atan2l rows have a related problem of order. They pass raised() as one argument of expect and build the call's description in another, and C++ leaves the order of evaluating function arguments unspecified. The description uses text, which formats through std::snprintf, so the library may run before the flags are read. I expect hexadecimal formatting to leave the flags alone in practice, but the exact flag comparison should not rest on that. A local variable filled right after the call settles the order.

In the atan2l loop the product sign * row.y is also computed after the flags are cleared. Multiplying by 1 or -1 is exact, so it should add none of the five flags that raised() reads, even for the smallest denormal. Still, computing y before clearing costs nothing and leaves only the call between clearing and reading. For the row {least, 1, least, tiny} with sign -1, the core still receives -least, and the expected result is still -least with underflow and inexact. Only the moment of reading changes.

The quiet NaN half of that test gets the same treatment. Both results are stored, the flags are read once after the two calls, and then the bits of both results are checked. The requirement that neither call raises anything remains. Storing the results also means that the second call always happens, whereas the present && skips it when the first result is not NaN.

For the signalling NaN and the two unnormals I still require only the invalid bit and accept other flags beside it, because the contract promises no exact set for them. The new demand there is the quiet result. A core that does x87 arithmetic on such an argument delivers a quiet NaN and raises invalid by itself, so I expect the existing cores to pass, though they are probably worth running once with and without optimisation. No expected value or flag set in the rows needs to change.

@@ -4,6 +4,8 @@
 #include "tests/kernels_complex/extended.h"
 
 #include <cfenv>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -128,6 +130,17 @@
 // Overflow and underflow come with inexact, and denormal operands aren't IEEE's business.
 int raised() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT); }
 
+// Whether x is a quiet NaN, of either sign, by its bits alone. std::isnan may be a comparison, which raises invalid
+// itself for a signalling NaN or an unnormal, and which doesn't tell these from a quiet NaN.
+bool is_quiet(long double x) {
+    std::uint64_t significand;
+    std::uint16_t head;
+    std::memcpy(&significand, &x, 8);
+    std::memcpy(&head, reinterpret_cast<const char*>(&x) + 8, 2);
+    // The integer bit and the quiet bit are both set; infinity has only the first.
+    return (head & 0x7FFF) == 0x7FFF && (significand >> 62) == 3;
+}
+
 // same_bits tells -0 from +0, so signed zeros are checked. A NaN matches any NaN, whatever its
 // sign or payload. The flags must be equal, not merely included.
 void expect(long double y, long double wanted, int flags, int seen, const std::string& call) {
@@ -141,7 +154,9 @@
     for (const Special& s : specials) {
         std::feclearexcept(FE_ALL_EXCEPT);
         const long double y = s.function(s.x);
-        expect(y, s.y, s.flags, raised(), std::string(s.name) + "(" + text(s.x) + ")");
+        // Not as an argument of expect: text() could run before it there.
+        const int seen = raised();
+        expect(y, s.y, s.flags, seen, std::string(s.name) + "(" + text(s.x) + ")");
     }
 }
 
@@ -163,13 +178,18 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         // -nan flips only the sign. The flag check follows both calls, so neither quiet NaN may
         // raise anything.
-        EXPECT_TRUE(std::isnan(s.function(nan)) && std::isnan(s.function(-nan))) << s.name;
-        EXPECT_EQ(raised(), none) << s.name;
+        const long double plus = s.function(nan), minus = s.function(-nan);
+        const int seen_quiet = raised();
+        EXPECT_TRUE(is_quiet(plus) && is_quiet(minus)) << s.name;
+        EXPECT_EQ(seen_quiet, none) << s.name;
         // Only the invalid bit is required here; other flags raised alongside it are not checked.
+        // The flags are read before the result is looked at, so the function itself must raise it.
         for (const long double x : {signalling, unnormal, unnormal_large}) {
             std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_TRUE(std::isnan(s.function(x))) << s.name;
-            EXPECT_TRUE(raised() & FE_INVALID) << s.name;
+            const long double y = s.function(x);
+            const int seen = raised();
+            EXPECT_TRUE(is_quiet(y)) << s.name;
+            EXPECT_TRUE(seen & FE_INVALID) << s.name;
         }
     }
 }
@@ -211,10 +231,12 @@
     };
     for (const Row& row : rows)
         for (const long double sign : {1.0L, -1.0L}) {
+            // Only the call stands between clearing the flags and reading them.
+            const long double y = sign * row.y;
             std::feclearexcept(FE_ALL_EXCEPT);
-            const long double angle = nvo_ark_kernel_atan2l_scalar(sign * row.y, row.x);
-            expect(angle, sign * row.angle, row.flags, raised(),
-                   "atan2l(" + text(sign * row.y) + ", " + text(row.x) + ")");
+            const long double angle = nvo_ark_kernel_atan2l_scalar(y, row.x);
+            const int seen = raised();
+            expect(angle, sign * row.angle, row.flags, seen, "atan2l(" + text(y) + ", " + text(row.x) + ")");
         }
 }
 
